The intersection tests check the crossings that intersectLine returns, but the randomised test would not notice one that is missing. If a curve clearly passes from one side of the line to the other and no crossing comes back, that case still passes. The examples with worked-out numbers also use horizontal lines only. The randomised test should fail when the number of crossings contradicts the sides of the line the curve visits. Worked examples should cover a vertical line, a slanted line, a line segment that stops short of the curve, and an S curve crossed off centre.

The randomised test takes the KCrossings that intersectLine returns, adds x.count to found, and then loops over x.count entries. Everything in that loop concerns a crossing that has already been reported. If the root search dropped a crossing, the loop would simply run one time fewer, and if it returned nothing, the loop body would not run at all. For that case only ASSERT_NO_THROW would be left, and it would pass.

A lost crossing is a likely kind of mistake for this operation. The crossings are the roots of a cubic, so a solver has to separate up to three of them before it refines each one. A wrong interval or a wrong sign at a turning point loses a root without making the others inaccurate. I therefore want a check on the count that does not depend on how intersectLine finds its roots.

The independent evidence is the side of the line on which points of the curve lie. sideOf works this out in double directly from line.start and line.end, using a cross product divided by the length of the line, and it returns 0 within a margin. sideChanges evaluates the curve at 65 evenly spaced parameters, skips the points inside the margin, and counts how often the side flips. A continuous curve must cross the line at least once between two points on opposite sides, so the number of flips is a lower bound on the count.

I considered demanding equality between the sampled number and x.count, but that would be wrong. A curve can dip across the line and return between two neighbouring samples, in which case intersectLine correctly reports two crossings that the samples do not show. EXPECT_GE is the claim that always holds. Sampling more finely would make such dips rarer but would not rule them out, and it would cost time on each random case.

Parity adds a second condition that sampling density does not affect. When both p0 and p3 are clear of the line, an odd number of crossings means that they lie on opposite sides, and an even number means that they lie on the same side. The flips counted by sideChanges have the same parity, because evaluate returns p0 at t = 0 and p3 at t = 1, so the first and last samples are the ends themselves. This catches a crossing that is reported once too often as well as one that is lost. I apply it only when sideOf is nonzero for both ends, since an end on the line follows its own rule: a touch at t = 1 exactly is not reported. An exact tangency inside the curve could also upset parity, but random coordinates make that extremely unlikely.

The margin has to be larger than the rounding of the evaluated points, or noise near the line would look like extra flips. The test already has a tolerance for how far a crossing may lie from the line, 2e-6 times the scale, which is 0.016 at scale 8000. Rounding one coordinate of that size to float costs less than 0.001, so reusing tolerance leaves ample room. I leave the random draws alone, so the curves and lines stay the same.

The worked examples need more variety too. In the hump test the line runs along the x axis, once in each direction, so the numbers there say nothing about a line that has to be turned before it is level. On kHump, y is 6t − 6t² − 1 and x is 3t² − 2t³. The vertical line from (0.5, -1) to (0.5, 1) therefore meets it once, at t = 0.5 and the point (0.5, 0.5), which is 0.75 of the way along the line. The slanted line from (0, 0) to (2, 2) meets it at t = 2 − √3, about 0.2679, and again at t = 0.5, with line parameters of about 0.0885 and 0.25.

The hump test also checks only the first crossing of the backward line, so I add its second one, at t = 0.7887 and line parameter 0.3717. The header describes the line as infinite, with parameters outside [0, 1] beyond its ends. A segment from (2, 0) to (3, 0) lies wholly to the right of the curve, so it should still give both crossings, at -1.8849 and -1.1151. That fails if somebody clips the result to the segment.

For the S curve, y simplifies to 20v³ − 3v with v = t − 0.5, and it turns at heights of about 0.4472 and -0.4472. A line at y = 0.25 must still give three crossings, while one at y = 0.75 passes above the first turn and leaves only the crossing near t = 0.9780. I run sideChanges on both lines as well and expect 3 and 1. This pins the helper to known answers, since a helper that always returned 0 would make the lower bound in the randomised test meaningless.

As an example of the difference, suppose intersectLine returned a count of 1 for a random curve whose samples go left, right and left again. Today the single crossing passes the checks on its position and the case succeeds. With the new checks sideChanges gives 2, so EXPECT_GE fails on 1 against 2, and the parity check fails as well if both ends are clear of the line. The declared behaviour of intersectLine already satisfies all of these expectations, so only the tests have to change. The one new include is cmath, for std::hypot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "plugin/geometry/bezier.h"
@@ -8,6 +9,29 @@
 
 // Dips below the x axis at both ends and rises above it in the middle.
 constexpr KBezier kHump{{0, -1}, {0, 1}, {1, 1}, {1, -1}};
+
+// The side of the line on which p lies: 1 to the left of its direction, -1 to the right,
+// 0 within margin of it.
+int sideOf(const KLine& line, KPoint p, double margin) {
+  const double dx = double(line.end.x) - line.start.x, dy = double(line.end.y) - line.start.y;
+  const double px = double(p.x) - line.start.x, py = double(p.y) - line.start.y;
+  const double d = (dx * py - dy * px) / std::hypot(dx, dy);
+  return d > margin ? 1 : d < -margin ? -1 : 0;
+}
+
+// How often the curve is seen to change sides at 65 even steps of t, leaving out the points
+// within margin of the line. The curve crosses the line at least this often.
+int sideChanges(const KBezier& c, const KLine& line, double margin) {
+  int changes = 0;
+  int last = 0;
+  for (int i = 0; i <= 64; ++i) {
+    const int side = sideOf(line, c.evaluate(i / 64.0f), margin);
+    if (side == 0) continue;
+    if (last != 0 && side != last) ++changes;
+    last = side;
+  }
+  return changes;
+}
 
 TEST(Intersect, CrossingsOfAHumpWithAHorizontalLine) {
   const KCrossings x = kHump.intersectLine(KLine(-1, 0, 2, 0));
@@ -24,6 +48,30 @@
   ASSERT_EQ(back.count, 2);
   EXPECT_NEAR(back.t[0], 0.2113, 1e-4);
   EXPECT_NEAR(back.lineT[0], 0.6283, 1e-4);
+  EXPECT_NEAR(back.t[1], 0.7887, 1e-4);
+  EXPECT_NEAR(back.lineT[1], 0.3717, 1e-4);
+
+  // The line is infinite: a segment that stops short of the curve still crosses it.
+  const KCrossings beside = kHump.intersectLine(KLine(2, 0, 3, 0));
+  ASSERT_EQ(beside.count, 2);
+  EXPECT_NEAR(beside.lineT[0], -1.8849, 1e-4);
+  EXPECT_NEAR(beside.lineT[1], -1.1151, 1e-4);
+}
+
+TEST(Intersect, CrossingsOfAHumpWithVerticalAndSlantedLines) {
+  // x = 0.5 meets the hump at its top, (0.5, 0.5).
+  const KCrossings vertical = kHump.intersectLine(KLine(0.5f, -1, 0.5f, 1));
+  ASSERT_EQ(vertical.count, 1);
+  EXPECT_NEAR(vertical.t[0], 0.5, 1e-4);
+  EXPECT_NEAR(vertical.lineT[0], 0.75, 1e-4);
+
+  // y = x meets it at t = 2 - sqrt(3) and again at the top.
+  const KCrossings slanted = kHump.intersectLine(KLine(0, 0, 2, 2));
+  ASSERT_EQ(slanted.count, 2);
+  EXPECT_NEAR(slanted.t[0], 0.2679, 1e-4);
+  EXPECT_NEAR(slanted.t[1], 0.5, 1e-4);
+  EXPECT_NEAR(slanted.lineT[0], 0.0885, 1e-4);
+  EXPECT_NEAR(slanted.lineT[1], 0.25, 1e-4);
 }
 
 TEST(Intersect, PositionsOnAndBesideTheLine) {
@@ -58,11 +106,23 @@
   }
   EXPECT_LT(x.t[0], x.t[1]);
   EXPECT_LT(x.t[1], x.t[2]);
+
+  // The curve turns at y = 0.4472 and y = -0.4472; a line above both is crossed once.
+  const KLine between(0, 0.25f, 3, 0.25f);
+  EXPECT_EQ(s.intersectLine(between).count, 3);
+  EXPECT_EQ(sideChanges(s, between, 1e-4), 3);
+  const KLine above(0, 0.75f, 3, 0.75f);
+  const KCrossings late = s.intersectLine(above);
+  ASSERT_EQ(late.count, 1);
+  EXPECT_NEAR(late.t[0], 0.9780, 1e-4);
+  EXPECT_EQ(sideChanges(s, above, 1e-4), 1);
 }
 
 // Crossings are found to float precision, also on steep curves where no float parameter brings
 // the distance within 0.00001, and also far from the origin, where turning a line onto the
-// axis leaves its end a float step or two off it.
+// axis leaves its end a float step or two off it. The count must also agree with the sides of
+// the line that the curve visits: no fewer crossings than changes of side, and an odd number
+// exactly when the two ends lie on opposite sides.
 TEST(Intersect, CrossingsLieOnTheLineForAnyCurveAndLine) {
   for (const float scale : {500.0f, 8000.0f}) {
     std::mt19937 rng(1234);
@@ -77,6 +137,11 @@
       KCrossings x;
       ASSERT_NO_THROW(x = c.intersectLine(line));
       found += x.count;
+      const int changes = sideChanges(c, line, tolerance);
+      EXPECT_GE(x.count, changes);
+      if (sideOf(line, c.p0, tolerance) != 0 && sideOf(line, c.p3, tolerance) != 0) {
+        EXPECT_EQ(x.count % 2, changes % 2);
+      }
       for (int i = 0; i < x.count; ++i) {
         SCOPED_TRACE(testing::Message() << "crossing " << i);
         ASSERT_GE(x.t[i], 0);
